The JPEG 2000 reader judges a clip's frame sizes by its opening. It walks from the first edit unit and stops after 128 large or 128 small frames, so a long clip that begins with black or a plain slate gets an average and a largest frame size far below what follows.

For clips longer than 128 frames, these figures, and any bit rate estimated from the average, should represent the whole length at about the same lookup cost. Shorter clips, and streams whose edit units are found by scanning the file, must keep today's results.

The present survey is a single loop over edit units from 0 up to the duration. For each one it asks the indexer for a size, and a size above kSmallFrame, which is 2047 bytes, counts as large while anything else counts as small. The loop ends as soon as largeCount or smallCount reaches kSurveyLarge, which is 128. The average and the maximum are then set on the clip as though they described all of it.

The cause of the problem is the combination of the fixed starting point and the early stop. At 25 frames per second, 128 frames are about five seconds of picture. Openings are often untypical of a programme, because black, a slate or a fade compresses to very little. The stop on small frames makes this worse: a long enough black opening ends the survey before a single real picture has been measured.

Take a clip of 2000 edit units whose first 200 frames are 1,500 bytes each and whose other 1800 frames are 500,000 bytes each. The present loop counts 128 small frames and stops at edit unit 127. The average becomes 1,500 times 8, or 12,000 bits, and the maximum becomes 1,500 times 960 divided by 100, or 14,400 bits. Real frames in this clip need 4,000,000 bits, so a consumer that sizes a buffer from the maximum would probably be wrong by a factor of hundreds.

The small-frame rule does not have to be involved. Suppose all frames count as large, the first 128 are 100,000 bytes and the rest of a 2000-frame clip are 900,000 bytes. The present loop gives an average of 800,000 bits and a maximum of 960,000 bits, even after the 20 % margin, while most frames hold 7,200,000 bits.

The obvious cure is to read every size, but the cost would then grow with the clip, and the survey runs with the indexer's lock held. Raising the limit of 128 only moves the point at which an opening misleads. I want to keep the number of lookups bounded as it is now, at most 255 because neither count can pass 128, and change only where the looked-up frames lie.

Taking single frames at an even stride would spread them best, but each lookup could then land in a different part of the index. The call to unloadPartitionTask after the survey suggests that lookups can load index partitions, so I prefer short consecutive runs. I divide the clip into eight sections and take sixteen frames in a row from each. Eight times sixteen is exactly 128, so a clip made of large frames is finished after one pass, and a static_assert keeps the three constants in step.

Some sections will be partly or wholly black, and one pass then leaves the survey short of 128 large frames. If it stopped there, the small frames would enter the average and pull it down. So I go round the sections again, each continuing where its last run ended, until one of the two counts is full or no section has frames left. This keeps the existing rule for the average: small frames count only when fewer than 128 large ones were found.

With the first example, each section is 250 frames long. The first round takes 16 small frames from the opening and 112 large ones from the other seven sections. The second round takes 16 more small frames from the opening and 16 large ones from the section that starts at edit unit 250, which fills the large count after 160 lookups. The average becomes 4,000,000 bits and the maximum 4,800,000 bits.

In the second example, one run sees 16 frames of 100,000 bytes and the others see 112 frames of 900,000 bytes. The average is then 800,000 bytes, or 6,400,000 bits, and the maximum is 8,640,000 bits. The average is close to the true one, and the maximum now covers the bulk of the clip. It is still a survey, so a lone huge frame between two runs can be missed; the 20 % margin stays for moderate excess of that sort.

A clip of at most 128 frames gets one section that starts at 0. The rounds then continue one another without a gap, so the same frames are visited in the same order as today and both figures are unchanged. A duration of 0 or below gives a section that is finished before it starts, and the average is 0, as it is now. The section bounds come from dividing the duration first and multiplying afterwards, so an absurd duration read from a file cannot overflow them.

Streams without a usable index need care. The indexer can tell through isScanned that it finds edit units by scanning the file, and asking such a stream for a frame far ahead would probably make it read through everything before it. For those streams I use a single section too, which keeps both today's cost and today's result. I ask for this under the same lock as the duration, because the find strategy is part of the state that the lock guards.

A failed lookup ends the present loop. With several sections it should end only the section it happens in, since a gap in one part of the index, or a tail not yet written, says nothing about the others. With one section this amounts to the old behaviour. No frame is counted for a failed lookup.

I separate the counting from the walking. The tally holds the counts, the sums and the largest size, and answers the average and the maximum in bits. The walk takes a callable that supplies the size of an edit unit, so the indexer request stays in the member function, where it is built today. Both setters receive their values through clamp32 as before. The name average also stays, because the bit rate estimate further on probably uses it when the codestream declares no rate; that estimate then improves without a change of its own.

Tests should pin down both examples, with their exact averages and maxima. A clip of exactly 128 frames and one of 129 would fix the boundary between one section and eight. A short clip that mixes large and small frames should still average all of them, and a clip of more than 128 small frames should still end with their average. I would also cover a lookup that fails in a middle section while later ones succeed, and a scanned stream with a quiet opening, whose figures must still come from its first frames.

@@ -2,6 +2,7 @@
 // 2000 reader's survey of frame sizes, bit rate and chroma format.
 #include "mxf/lookups/mxfaacj2klookup.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "foundation/fixedpoint.h"
@@ -19,10 +20,17 @@
 
 using M = MxfTypes;
 
-// The survey counts frames up to this many of the large ones; frames of at
-// most kSmallFrame bytes count as small.
+// The survey counts frames up to this many of the large or of the small
+// ones; frames of at most kSmallFrame bytes count as small.
 constexpr unsigned kSurveyLarge = 128;
 constexpr long long kSmallFrame = 2047;
+
+// A longer clip is surveyed in sections of equal length, a run of
+// consecutive frames from each in turn: the runs keep the lookups of one
+// section close together in the index.
+constexpr unsigned kSurveySections = 8;
+constexpr unsigned kSurveyRun = 16;
+static_assert(kSurveySections * kSurveyRun == kSurveyLarge, "one round of large frames fills the survey");
 
 // The declared bit rate of a codestream's broadcast profile and level.
 struct RsizRate {
@@ -75,6 +83,36 @@
 
 unsigned clamp32(unsigned long long v) { return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<unsigned>(v); }
 
+// The frame sizes the survey has met. Sums in 64 bits: 4K frames pass 2 MB.
+class FrameTally {
+public:
+  void add(long long size) {
+    unsigned long long const bytes = size > 0 ? static_cast<unsigned long long>(size) : 0;
+    largest_ = std::max(largest_, bytes);
+    if (size > kSmallFrame) {
+      ++largeCount_;
+      largeSum_ += bytes;
+    } else {
+      ++smallCount_;
+      smallSum_ += bytes;
+    }
+  }
+  bool isFull() const { return largeCount_ >= kSurveyLarge || smallCount_ >= kSurveyLarge; }
+  // Of the large frames alone once there are enough of them, else of all.
+  unsigned long long averageBits() const {
+    if (largeCount_ >= kSurveyLarge) return largeSum_ * 8 / largeCount_;
+    unsigned long long const count = largeCount_ + smallCount_;
+    return count ? (largeSum_ + smallSum_) * 8 / count : 0;
+  }
+  // The largest frame in bits plus 20 %.
+  unsigned long long maxBits() const { return largest_ * 960 / 100; }
+
+private:
+  unsigned long long largeCount_ = 0, largeSum_ = 0;
+  unsigned long long smallCount_ = 0, smallSum_ = 0;
+  unsigned long long largest_ = 0;
+};
+
 // Frame layout and video line map of a new picture by scan and height.
 struct Raster {
   unsigned char layout;
@@ -91,6 +129,48 @@
   if (height == 720) return {0, 26, 0};
   if (height == 1080) return {0, 42, 0};
   return {0, 1, 0};
+}
+
+// One stretch of the clip: the next edit unit to survey and its end.
+struct SurveySection {
+  long long next = 0, end = 0;
+  bool isDone() const { return next >= end; }
+};
+
+// Surveys the frames of a clip: all of a short one, else runs from sections
+// over its whole length, round after round until the tally is full. With
+// openingOnly the clip is one section, walked from its first frame.
+// sizeOf(eu, size) answers false for an edit unit that is not found, which
+// ends its section.
+template <class SizeOf>
+FrameTally surveyFrames(long long duration, bool openingOnly, SizeOf const& sizeOf) {
+  SurveySection sections[kSurveySections];
+  unsigned const count = !openingOnly && duration > kSurveyLarge ? kSurveySections : 1;
+  long long const length = duration / count;
+  for (unsigned i = 0; i < count; ++i) {
+    sections[i].next = length * i;
+    sections[i].end = i + 1 == count ? duration : length * (i + 1);
+  }
+
+  FrameTally tally;
+  bool more = true;
+  while (more && !tally.isFull()) {
+    more = false;
+    for (unsigned i = 0; i < count; ++i) {
+      SurveySection& section = sections[i];
+      for (unsigned n = 0; n < kSurveyRun && !section.isDone() && !tally.isFull(); ++n) {
+        long long size = 0;
+        if (sizeOf(section.next, size)) {
+          tally.add(size);
+          ++section.next;
+        } else {
+          section.end = section.next;
+        }
+      }
+      if (!section.isDone()) more = true;
+    }
+  }
+  return tally;
 }
 
 }  // namespace mxfaacj2klookup_detail
@@ -148,36 +228,25 @@
   MxfIndexer* ix = getIndex();
   if (!ix) return true;
 
-  // The frame sizes: the first 128 large frames, or every frame when there
-  // are fewer. Sums in 64 bits: 4K frames pass 2 MB.
-  unsigned long long largeCount = 0, largeSum = 0, smallCount = 0, smallSum = 0, largest = 0;
+  // The frame sizes, from the whole length of the clip. A scanned stream is
+  // surveyed from its start only: a frame far ahead would have the file
+  // scanned up to it.
+  FrameTally tally;
   {
     VexmarPosix::ScopeLock<MxfIndexer::Lock> hold(ix->getLok());
     long long const duration = ix->getDuration();
-    for (long long eu = 0; eu < duration; ++eu) {
+    auto const sizeOf = [&](long long eu, long long& size) {
       SizeAndOffReq req(MediaAgent(), elemId_, static_cast<unsigned long long>(eu), 1, 0, 0, 0, false);
-      if (!ix->findLokd(req, true)) break;
-      long long const s = req.result.size;
-      if (s > 0 && static_cast<unsigned long long>(s) > largest) largest = static_cast<unsigned long long>(s);
-      if (s > kSmallFrame) {
-        ++largeCount;
-        largeSum += static_cast<unsigned long long>(s);
-      } else {
-        ++smallCount;
-        if (s > 0) smallSum += static_cast<unsigned long long>(s);
-      }
-      if (largeCount >= kSurveyLarge || smallCount >= kSurveyLarge) break;
-    }
+      if (!ix->findLokd(req, true)) return false;
+      size = req.result.size;
+      return true;
+    };
+    tally = surveyFrames(duration, ix->isScanned(), sizeOf);
   }
   unloadPartitionTask();
-  if (largeCount < kSurveyLarge) {
-    largeSum += smallSum;
-    largeCount += smallCount;
-  }
-  unsigned long long const average = largeCount ? largeSum * 8 / largeCount : 0;
+  unsigned long long const average = tally.averageBits();
   clip_->setBitsPerUnit(clamp32(average));
-  // The largest frame in bits plus 20 %.
-  clip_->setMaxBitsPerSample(clamp32(largest * 960 / 100));
+  clip_->setMaxBitsPerSample(clamp32(tally.maxBits()));
 
   MxfFileDescNode* desc = clip_->getMxfDesc();
   if (!desc) return true;
